The hexadecimal and decimal text forms of a grid set aside memory as if every cell were one digit wide. That holds for grids of 0s and 1s, but cells are 64-bit words, and a full one takes 16 hexadecimal digits. For such grids the reserved space is far too small, so the text outgrows it and is moved while it is being built, with the old and new copies in memory together. The space set aside should match the length of the finished text, including minus signs, for any cell values. The text itself must stay exactly as it is.

gridText builds the whole text of a grid in one std::string, and it calls out.reserve before the loop over the rows. The amount is rows * (cols * 2 + 1), which stands for one digit and one TAB per cell plus one LF per row. Nothing in that expression looks at the cell values, so the one-digit assumption is built in. The expression is therefore a lower bound: a cell never has fewer than one digit, but it can have many more.

The gap is large for wide values. Take a grid of 2 rows and 3 columns with all 64 bits set in every cell. The present line reserves 2 * 7 = 14 characters. The hexadecimal text has 16 digits and a TAB per cell and an LF per row, which is 2 * (3 * 17 + 1) = 104 characters. With 1000 x 1000 such cells, the reservation is 2,001,000 characters for a text of 17,001,000. The string then has to grow several times, and each growth copies everything written so far while both buffers are alive.

Wide values are an ordinary case for this type. A Cell is 64 independent layer flags, so a single high layer already gives a long hexadecimal number. A grid rasterised with countPoints keeps a count in the top byte, which makes every counted cell 15 or 16 hexadecimal digits wide. The comment above appendHex says that digits go through a stack buffer to avoid an allocation per cell, so allocation cost is clearly a concern here, and the reservation is the part that falls short.

The simplest alternative is to reserve for the widest possible cell, which is 17 characters per cell in hexadecimal. That removes the growth, but it makes a grid of 0s and 1s hold about eight times the memory its text needs, and the returned string keeps that capacity. Those grids are served exactly by the present formula, so I do not want to make them worse. Calling shrink_to_fit afterwards would add another copy, and it is only a request anyway.

Another option is to OR all the values together and use the widest digit count for every cell. It is cheap for hexadecimal, but one wide cell in a large, mostly empty grid brings back the over-reservation. The OR also says little about the signed decimal form, where a cell with all bits set is just "-1". Measuring each cell gives the right answer in all these cases, so I prefer to walk the cells once and add up the real lengths.

The measuring pass is the new textLength. It starts from rows plus rows * cols, for the LFs and the TABs, and adds the digit count of each cell. The digit count has to match the form being written, so gridText takes a length function next to appendCell: to_Hex passes hexLength with appendHex, and to_Int passes signedLength with appendSigned. The price is a second read of the cell array. That read is sequential and writes nothing, so it should probably be small beside formatting the digits.

hexLength shifts by four bits until nothing is left and starts from one, so zero counts as one digit, as the do-while loop in hexDigits writes it. decimalLength could divide by ten in the same manner, but that would repeat all the divisions decimalDigits makes. It divides by 10000 instead and settles the last one to four digits by comparison. A 19-digit magnitude then needs four divisions, and the loop condition v >= 10000 puts 9999 at four digits and 10000 at five.

The signed form needs care, because its length depends on the sign and on the magnitude, not on the raw bits. appendSigned currently works both out inline, including the unsigned negation that keeps the most negative value free of overflow. I do not want that rule written twice, so it moves into readSigned, which both appendSigned and signedLength use. The arithmetic is the same as before, so the digits and the minus sign come out as they do now.

With the 2 x 3 grid of all-ones cells, textLength gives 8 for the separators plus 6 * 16 for the digits in hexadecimal, which is the needed 104. In decimal each cell is "-1", so the result is 8 + 6 * 2 = 20, where the present line again reserves 14. For a single cell with only bit 63 set, the decimal text is a minus sign, 19 digits, a TAB and an LF. That is 22 characters, against the 3 reserved today.

Grids without cells need no special treatment. The early return for zero rows stays ahead of the measurement. A grid with rows but no columns has a cell count of zero, so the measuring loop never touches cells.first, and the length is one LF per row, the same as the present formula gives. If size_t were narrow enough for the sum to wrap, only the reservation would be wrong, because the appends still decide the content. One visible shift is that a text too big for memory now probably fails at the reservation instead of midway through the loop.

A wrong length would not show in the returned text, so comparing strings is not enough on its own. A useful test counts allocations while to_Hex and to_Int render a grid of full-width cells, and expects a single one for the text. The values should include 0, 15 and 16 for hexadecimal, and 9, 10, 9999, 10000, all bits set and only bit 63 set for decimal. String comparisons on the same grids then confirm that the output is unchanged, particularly for negative values now that readSigned supplies the sign.

@@ -24,12 +24,29 @@
     return end;
 }
 
+// How many digits hexDigits writes for v.
+std::size_t hexLength(std::uint64_t v) {
+    std::size_t n = 1;
+    while ((v >>= 4) != 0) ++n;
+    return n;
+}
+
 char* decimalDigits(std::uint64_t v, char* end) {
     do {
         *--end = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// How many digits decimalDigits writes for v. Takes four digits a step, so
+// that a 19-digit value costs four divisions instead of nineteen.
+std::size_t decimalLength(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10000; v /= 10000) n += 4;
+    if (v >= 1000) return n + 3;
+    if (v >= 100) return n + 2;
+    return v >= 10 ? n + 1 : n;
 }
 
 // Digits go through a stack buffer so that a grid's text costs no
@@ -40,23 +57,53 @@
     out.append(hexDigits(v, end), end);
 }
 
+// A cell's bits read as a signed 64-bit number.
+struct SignedValue {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+SignedValue readSigned(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    // The two's complement magnitude, computed unsigned so that the most
+    // negative value needs no signed overflow.
+    return {negative, negative ? ~bits + 1 : bits};
+}
+
+// How many characters appendSigned appends for bits, the sign included.
+std::size_t signedLength(std::uint64_t bits) {
+    const SignedValue v = readSigned(bits);
+    return decimalLength(v.magnitude) + (v.negative ? 1 : 0);
+}
+
 void appendSigned(std::string& out, std::uint64_t bits) {
     char buf[kDigitBuffer];
     char* end = buf + kDigitBuffer;
-    const bool negative = (bits >> 63) != 0;
-    // The two's complement magnitude, computed unsigned so that the most
-    // negative value needs no signed overflow.
-    char* first = decimalDigits(negative ? ~bits + 1 : bits, end);
-    if (negative) *--first = '-';
+    const SignedValue v = readSigned(bits);
+    char* first = decimalDigits(v.magnitude, end);
+    if (v.negative) *--first = '-';
     out.append(first, end);
 }
 
-template <typename AppendCell>
-std::string gridText(const Cellmap& grid, AppendCell appendCell) {
+// The length of a grid's text: the characters of every cell and its TAB,
+// and one LF per row.
+template <typename CellLength>
+std::size_t textLength(const diagnostics::DrawableCells& cells, CellLength cellLength) {
+    const std::size_t count = static_cast<std::size_t>(cells.rows) * cells.cols;
+    std::size_t length = cells.rows + count;
+    for (std::size_t i = 0; i < count; ++i) length += cellLength(cells.first[i].val());
+    return length;
+}
+
+// cellLength must give the number of characters appendCell appends.
+template <typename CellLength, typename AppendCell>
+std::string gridText(const Cellmap& grid, CellLength cellLength, AppendCell appendCell) {
     std::string out;
     const diagnostics::DrawableCells cells = diagnostics::drawableCells(grid);
     if (cells.rows == 0) return out;
-    out.reserve(static_cast<std::size_t>(cells.rows) * (static_cast<std::size_t>(cells.cols) * 2 + 1));
+    // Measured, not estimated: a cell takes from 1 to 20 characters, and a
+    // short reservation would have the text copied as it grows.
+    out.reserve(textLength(cells, cellLength));
     for (std::uint32_t r = cells.rows; r-- > 0;) {
         const Cell* row = cells.first + static_cast<std::size_t>(r) * cells.cols;
         for (std::uint32_t c = 0; c < cells.cols; ++c) {
@@ -103,8 +150,8 @@
     return os.str();
 }
 
-std::string to_Hex(const Cellmap& grid) { return gridText(grid, appendHex); }
+std::string to_Hex(const Cellmap& grid) { return gridText(grid, hexLength, appendHex); }
 
-std::string to_Int(const Cellmap& grid) { return gridText(grid, appendSigned); }
+std::string to_Int(const Cellmap& grid) { return gridText(grid, signedLength, appendSigned); }
 
 }  // namespace ZEL
